The store tests check only part of what an open or closed store involves. The menu-event test looks at the panel and the pause but ignores the dimming layer, and the open-and-close test says nothing about the blocker that keeps presses off the game. A half-open or half-closed store could slip past them. I want these tests, and the open-twice one, to check the complete state. I also want coverage for closing the store while it is still sliding in, closing a rewarded ad halfway, and pressing the store's close button under a running ad.

An open store is four things at once: the panel is in view, the game is paused, the dimming layer is shown, and a blocker takes the presses meant for whatever lies underneath. The present tests have separate helpers for the first three, `storeInView`, `paused` and `masked`, and each test picks the ones it asks about. The blocker has no helper at all. Because each test chooses its own subset, what an open store means differs from one test to the next.

The menu-event test shows the gap most clearly. After the menu event's `CloseStore` it expects `storeInView()` and `paused()` to be true, and then it ends. Suppose a later change made that event hide the dimming layer while leaving the panel and the pause alone. Both expectations would still hold and the test would pass, although the player would be looking at a store with no dimming under it.

The test that opens twice and closes once has the opposite gap. It checks that the pause and the mask are gone, but it does not check whether the panel has left the view. The open-and-close test is the fullest, because it checks the panel, the pause and the mask in both directions. It never asks about the blocker, though. A blocker left up after closing would swallow the player's presses on the board, and this test would not notice.

I want one reading of the whole state that any test can compare. `openParts` returns the names of the parts that are present, in a fixed order, and two constants hold the expected lists: `kStoreOpen` with panel, pause, mask and blocker, and `kStoreClosed` with nothing. The existing predicates stay as they are and supply three of the four answers. A new predicate, `blocking`, reads whether the store's `blocker` object is active in the hierarchy.

I considered a pair of fixture methods that each run four boolean expectations. They would work, but a failure would be reported at a line inside the helper rather than in the test, and a test that checks the state twice would need extra tracing to tell the two checks apart. A single boolean such as "store is open" would be worse, because its negation would accept a store that is only partly closed. Comparing lists reports the failure at the test's own line and prints the parts that are there.

In the menu-event example, today's lines evaluate two booleans, both true, and the missing mask goes unseen. With the list, the same broken state gives panel, pause and blocker, which differs from the four expected names, so the check fails and the absence of the mask can be read from the message. In the correct program the event's `CloseStore` has an empty body, so all four names are present and the comparison holds.

For the open-and-close test, the three expectations after opening become one comparison with `kStoreOpen`, and the three after closing become one with `kStoreClosed`. Nothing that is checked now is lost, since the list contains the same three answers plus the blocker. I keep the check that the store's object is still active after closing. The list does not cover that fact, and the comment beside it explains why position, not active state, tells whether the store is open.

One path has no test next to these: a close that arrives before the opening slide has ended. I call `OpenStore` and `CloseStore` directly here, because a button press made through the driver lets the game come to rest before it returns. One frame is run between the two calls, followed by a check that the panel is not yet in view. Without that check the test could quietly turn into an ordinary close of a store at rest if the timing ever changed.

`storeInView` compares the panel's `localPosition.y` with exactly 0.0f, so a panel on its way counts as out of view. After the interrupted opening I let `kClipSeconds`, which is 0.5, pass before comparing with `kStoreClosed`. That is longer than the store's clips, so the closing clip has finished by then. If the opening clip somehow won, the panel would rest at 0 and the list would contain the panel.

The rewarded offer is tested only for the ad that is watched to its end. `HouseAdCards` states that a rewarded card closed earlier grants nothing, and that the pause the game had underneath is given back when the card closes. Both matter to a player who opened the ad from the store: closing it early must not pay, and it must lead back to a store that is still fully open rather than to a running game behind the panel.

With numbers, the new case starts at 100 coins. The ad's length is 5.0 seconds, so I close it after about 2.5 and expect no card on screen. Then I run a further 5.1 seconds before reading the coins. Reading them straight after the close would miss a countdown that kept running unseen and paid later. The expected value is still 100, whereas the watched ad in the existing test ends at 200, and `openParts` must still equal `kStoreOpen`.

The other new case presses the store's close button while the ad is up. The card's dimming layer is meant to take every press, so the store must stay open. I check only the store's state there and not whether the ad is still shown, because one of the card's own buttons may lie at the same spot on the screen and legitimately receive the press. The half second afterwards gives a press that got through enough time to move the panel.

All three ad cases need the same start: one second for the ad to load, the store opened from the display, a press on the offer, and proof that the rewarded card is showing. I put that into a fixture method, `openRewardedAd`, and keep the fatal assertion inside it. A fatal assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ad would let the test carry on and fail later for a misleading reason.

The comment above the fixture speaks of "both helpers" and of the slide having run out, which stops being accurate once a third helper exists, so it has to name the two it describes. The comment in the menu-event test should likewise speak of the whole open store instead of the panel and the pause alone. What still has to be confirmed by running the suite is that the blocker is already hidden half a second after closing. The store's own description says it is hidden while the store is closed, so I expect that to hold.

@@ -48,16 +48,51 @@
     // before asking.
     return store().animation->transform().localPosition.y == 0.0f;
 }
-
-// Both helpers press the real buttons and then let the slide run out, so a test can check the
-// result as soon as they return. They need the pressed button to be within reach, which the
-// display's button is not while the store covers it.
+// Whether the store's blocker is up, which takes the presses meant for what lies under the store.
+bool blocking() {
+    return store().blocker->activeInHierarchy();
+}
+
+// What openParts lists for a store that is fully open, and for one that is fully closed.
+const std::vector<std::string> kStoreOpen{"panel", "pause", "mask", "blocker"};
+const std::vector<std::string> kStoreClosed{};
+
+// The parts of an open store that are there now. Comparing the whole list catches a store that is
+// only half open or half closed, and the failure's message shows which parts are there.
+std::vector<std::string> openParts() {
+    std::vector<std::string> parts;
+    if (storeInView()) {
+        parts.emplace_back("panel");
+    }
+    if (paused()) {
+        parts.emplace_back("pause");
+    }
+    if (masked()) {
+        parts.emplace_back("mask");
+    }
+    if (blocking()) {
+        parts.emplace_back("blocker");
+    }
+    return parts;
+}
+
+// openFromDisplay and closeStore press the real buttons and then let the slide run out, so a test
+// can check the result as soon as they return. They need the pressed button to be within reach,
+// which the display's button is not while the store covers it.
 class StoreTest : public DriverTest {
   protected:
     void openFromDisplay() {
         driver.click(*game::InGameGUI::instance->storeButton);
         driver.runSeconds(kClipSeconds);
     }
+    // Leaves the rewarded ad on screen over the open store. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test ends when no ad came up.
+    void openRewardedAd() {
+        driver.runSeconds(1.0);  // the rewarded ad of the start-up loads
+        openFromDisplay();
+        driver.click(*store().rewardButton);
+        ASSERT_EQ(game::HouseAdCards::instance->shown(), game::HouseAdCards::Card::Rewarded);
+    }
     void closeStore() {
         driver.click(*store().closeButton);
         driver.runSeconds(kClipSeconds);
@@ -70,18 +105,14 @@
     EXPECT_FALSE(storeInView());
     sounds.clear();
     openFromDisplay();
-    EXPECT_TRUE(storeInView());
-    EXPECT_TRUE(paused());
-    EXPECT_TRUE(masked());
+    EXPECT_EQ(openParts(), kStoreOpen);
     EXPECT_EQ(store().storeText->text, "Store");
 
     closeStore();
     // A closed store is only moved out of view. Its object stays active, so its position tells
     // whether it is open and its active state does not.
-    EXPECT_FALSE(storeInView());
+    EXPECT_EQ(openParts(), kStoreClosed);
     EXPECT_TRUE(store().gameObject().activeInHierarchy());
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(masked());
     // One sound 0 for the opening press and one for the closing press; the list was emptied just
     // before the first.
     EXPECT_EQ(sounds, (std::vector<int>{0, 0}));
@@ -105,8 +136,18 @@
     game::Store::instance->OpenStore();
     driver.runSeconds(kClipSeconds);
     closeStore();
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(masked());
+    EXPECT_EQ(openParts(), kStoreClosed);
+}
+
+TEST_F(StoreTest, closing_the_store_while_it_slides_in_takes_it_out_again) {
+    // Both calls go to the store directly, because a press through the driver runs the game until
+    // it is at rest. The check between them makes sure that the slide is still under way.
+    store().OpenStore();
+    driver.frame();
+    EXPECT_FALSE(storeInView());
+    store().CloseStore();
+    driver.runSeconds(kClipSeconds);
+    EXPECT_EQ(openParts(), kStoreClosed);
 }
 
 TEST_F(StoreTest, the_menu_events_close_store_leaves_the_store_open_and_the_game_paused) {
@@ -114,10 +155,9 @@
     driver.runSeconds(kClipSeconds);
     game::UIEvent::instance->CloseStore();
     driver.runSeconds(kClipSeconds);
-    // The menu event's close has no effect on the panel or the pause; the tests that do close the
-    // store go through its own close button.
-    EXPECT_TRUE(storeInView());
-    EXPECT_TRUE(paused());
+    // The menu event's close has no effect on any part of the open store; only the store's own
+    // close does.
+    EXPECT_EQ(openParts(), kStoreOpen);
 }
 
 TEST_F(StoreTest, opening_the_store_from_the_display_makes_the_trash_button_interactable) {
@@ -137,11 +177,29 @@
     EXPECT_EQ(game::ScoreHandler::instance->specialPoints, 100);
 }
 
+TEST_F(StoreTest, a_rewarded_ad_closed_halfway_pays_nothing_and_leaves_the_store_open) {
+    ASSERT_NO_FATAL_FAILURE(openRewardedAd());
+    driver.runSeconds(game::HouseAdCards::kRewardedLength / 2);
+    const engine::Button* closeAd = game::HouseAdCards::instance->closeButton();
+    ASSERT_NE(closeAd, nullptr);
+    driver.click(*closeAd);
+    EXPECT_EQ(game::HouseAdCards::instance->shown(), game::HouseAdCards::Card::None);
+    // Waits past the ad's full length, so a countdown that ran on unseen would have paid by now.
+    driver.runSeconds(game::HouseAdCards::kRewardedLength + 0.1);
+    EXPECT_EQ(game::ScoreHandler::instance->specialPoints, 100);
+    EXPECT_EQ(openParts(), kStoreOpen);
+}
+
+TEST_F(StoreTest, the_rewarded_ad_takes_the_presses_meant_for_the_store) {
+    ASSERT_NO_FATAL_FAILURE(openRewardedAd());
+    // Only the store is checked: a button of the ad may lie at the same spot and take the press.
+    driver.click(*store().closeButton);
+    driver.runSeconds(kClipSeconds);
+    EXPECT_EQ(openParts(), kStoreOpen);
+}
+
 TEST_F(StoreTest, the_rewarded_offer_shows_a_rewarded_ad_that_pays_100_coins_at_its_end) {
-    driver.runSeconds(1.0);  // the rewarded ad of the start-up loads
-    openFromDisplay();
-    driver.click(*store().rewardButton);
-    ASSERT_EQ(game::HouseAdCards::instance->shown(), game::HouseAdCards::Card::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(openRewardedAd());
     // Nothing is paid while the ad is still showing. The 100 coins arrive once its full length has
     // passed, which makes 100 + 100 = 200.
     EXPECT_EQ(game::ScoreHandler::instance->specialPoints, 100);
